The damaged-input tests cover a data file whose bitmap is missing or has 0 x 0 pixels. They do not cover a data file whose bitmap is there but has 24 bits a pixel, is cut short, or is a header alone. Most models name their bitmap in a data file, so please check that these runs also end with the "not a 256 colour bitmap" message naming the bitmap, and with exit status 1.

The table of data-file rows has two cases in which the bitmap is at fault. In one, `bmpf` points at `gone`, and the row expects `gone.bmp` on standard error. In the other, `wall.bmp` is `Bitmap(0, 0)`, and the row expects `wall.bmp:` followed by `kNotABitmap`. Between a missing file and an empty picture lie the more ordinary kinds of damage: a wrong colour depth, a file that stops halfway, and a header with nothing after it. No row here gives a data file such a bitmap, so a regression on that route could pass unnoticed.

I expect the same refusal for these three as for the 0 x 0 bitmap. `kNotABitmap` says that the file is not a 256 colour bitmap, and that fits a file of 24 bits a pixel as well as one whose pixels are missing. The driver probably reads a bitmap named by a data file with the same code as one given on the command line, where this damage most likely already leads to this text. That is an inference, so the new rows still have to be run against the driver.

The 0 x 0 row builds its file list by hand, taking `Wall("", "").front()` and pairing it with another `wall.bmp`. Repeating that in four rows would be clumsy, so a small helper, `WallWithBitmap`, takes the bitmap's bytes and returns the two files. I could instead append a second `wall.bmp` to the list from `Wall`, because `RunInNewFolder` writes the files in order and the later one would win. That would leave two entries of one name and a result that depends on their order, so replacing the entry is clearer. The data file stays first in the list, which matters because the first file is the one opened.

The four bitmap cases share one expected text, so they belong together in a test of their own, `BitmapsNamedByADataFile`. The 0 x 0 case moves there with its expectation unchanged: the same two files, no options, the same message and status 1. The row with the missing bitmap stays where it is, since it expects a different text. An oversized bitmap stays out of the new test, because it is probably refused with other words, and whether a data file leads to the same ones would have to be checked first.

For example, `WallWithBitmap(wall.substr(0, 54))` gives the unedited `damaged.drl` beside a `wall.bmp` of 54 bytes. Today no row here tries that pair; with the new test, standard error must hold `wall.bmp:`, a line break and `kNotABitmap`, and the status must be 1. `WallWithBitmap(Bitmap(0, 0))` gives exactly the list that the present row spells out, so that case checks what it checks now. Expecting the prefix `wall.bmp:` as well as the sentence is deliberate: the user has to learn that the bitmap is the damaged file, although the command line named only the data file.

@@ -40,6 +40,12 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return {{"damaged.drl", text}, {"wall.bmp", Example("wall.bmp")}};
+}
+
+// The wall's data file as it is, beside a bitmap of the bytes given.
+common::testing::FileList WallWithBitmap(const std::string& bitmap)
+{
+    return {Wall("", "").front(), {"wall.bmp", bitmap}};
 }
 
 // The wall with its interior colour given in the data file.
@@ -177,11 +183,22 @@
          "Syntax error in file damaged.drl\nLine 7",
          1},
         {"its bitmap missing", {Wall("bmpf=wall\n", "bmpf=gone\n").front()}, {}, "gone.bmp", 1},
-        {"its bitmap of 0 x 0 pixels",
-         {Wall("", "").front(), {"wall.bmp", Bitmap(0, 0)}},
-         {},
-         "wall.bmp:\n" + std::string(kNotABitmap),
-         1},
+    };
+    for (const Row& row : rows)
+        Check(row);
+}
+
+// The data file is sound and the bitmap it names is damaged: the message
+// names the bitmap, though the program was given the data file alone.
+TEST_F(DamagedFilesTest, BitmapsNamedByADataFile)
+{
+    const std::string wall = Example("wall.bmp");
+    const std::string says = "wall.bmp:\n" + std::string(kNotABitmap);
+    const std::vector<Row> rows = {
+        {"its bitmap of 0 x 0 pixels", WallWithBitmap(Bitmap(0, 0)), {}, says, 1},
+        {"its bitmap of 24 bits a pixel", WallWithBitmap(Bitmap(2, 2, 24)), {}, says, 1},
+        {"its bitmap cut short", WallWithBitmap(wall.substr(0, wall.size() / 2)), {}, says, 1},
+        {"its bitmap a header alone", WallWithBitmap(wall.substr(0, 54)), {}, says, 1},
     };
     for (const Row& row : rows)
         Check(row);
